When a solution has a piece that nothing supports, the build order can ask for that piece first, only because its number is low. Someone must then hold it in mid-air while the other pieces go in. Among orders that break equally few rules, of the same kinds, findBuildOrder should choose the one that keeps pieces in the hand for the fewest steps, and try lower pieces first only where that is equal too. Orders in which every piece rests when it is placed must stay as they are, and so must the broken count and the valid flag.

The search gives each set of placed pieces a Cost, which is a pair: the steps not from above, then the steps that do not rest. That pair is all it knows about an order. When the order is built up, the loop tries p from 1 upwards and takes the first piece whose step cost plus best[placed | bit] equals best[placed]. All orders with the same pair are therefore equal to it, and the piece number decides between them.

For an order that breaks no rule this is fine, but for a piece that needs a hand it gives poor advice. Take piece 1 overhanging, with nothing below or above it, and pieces 2 and 3 on the lowest level with no other piece above them. Piece 1 costs one step that does not rest wherever it comes, so best[0] is (0, 1). Piece 1 placed first already reaches that value, and the result is 1, 2, 3. The hand holds piece 1 while both other pieces are placed, although 2, 3, 1 breaks exactly the same rule and leaves nothing to hold during any other step.

What is missing is how long a piece stays in the hand. Whether a placed piece is supported depends only on the set of placed pieces: it is on the lowest level, or its restsOn mask meets that set. The number of pieces in the hand at the start of a step is therefore a property of the set, not of the path that led to it. It can be charged to each step from that set, and the existing search over sets still finds the true minimum without any extra state.

I make Cost a std::array of three ints and put this count third. Arrays compare lexicographically, as pairs do, so the two rules keep their priority and the new entry only separates orders that tie on both. I prefer this to reversing the order in which pieces are tried, because that would also change orders that need no hand, and it would only sometimes help. Minimising the largest number of pieces held at once is another possible goal, but it is not a sum over steps, and it would not distinguish 1, 2, 3 from an order that holds piece 1 for one step only.

With the new cost, starting the example with piece 1 gives {0, 1, 2}, since piece 1 is held during two later steps. The order 2, 3, 1 gives {0, 1, 0}, so best[0] is {0, 1, 0} and that order is returned. If piece 3 instead sits directly on piece 1, piece 1 has to go in before it to keep piece 3 from blocking the way. The old result is again 1, 2, 3, while the new one is 2, 1, 3 with cost {0, 1, 1}.

Orders in which every piece rests keep their steps. A piece that rests when it is placed goes on resting, because pieces are only added to the set, so the third entry is zero throughout such an order. If piece 1 lies on piece 2 and piece 2 is on the lowest level, the order is 2, 1 before and after. The same argument covers an order with a step from the side but none that needs a hand.

The broken count must still add only the first two entries, because time in the hand is not a rule. The valid flag follows from that count and needs no change. The test for resting is now needed in two places, so I give it one small function that both stepFor and the new count use. The std::pair goes away, and the utility header with it. The extra work is one pass over seven pieces for each set, which is negligible.

Tests should pin down both examples with their exact piece sequences, check that broken is 1 in each, and keep a fully resting figure as a control. The view and the print mode both take their order from this function, so a figure that needs a hand may now show its steps in a different sequence there. Any existing test that fixes the sequence of such a figure still has to be checked against the new preference; the header promises the first order by piece number only where both rules are met at every step.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <limits>
-#include <utility>
 
 #include "model/Figure.h"
 #include "model/PieceSet.h"
@@ -21,16 +20,34 @@
     Mask restsOn = 0;      // pieces with a cube directly below one of its cubes
 };
 
-// Rules broken from a set of placed pieces to the end: steps not from above, then steps that
-// do not rest; compared in that order, added step by step.
-using Cost = std::pair<int, int>;
-Cost operator+(Cost a, Cost b) { return {a.first + b.first, a.second + b.second}; }
-constexpr Cost kUnknown{std::numeric_limits<int>::max(), 0};
+// What the steps from a set of placed pieces to the end cost: steps not from above, then steps
+// that do not rest (the rules broken), then the pieces already in the hand at each step, which
+// only decides between orders that break the same rules. Compared in that order, added step by
+// step.
+using Cost = std::array<int, 3>;
+Cost operator+(const Cost& a, const Cost& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+constexpr Cost kUnknown{std::numeric_limits<int>::max(), 0, 0};
+
+// Whether the piece is on the figure's lowest level or directly on a placed piece.
+bool restsOnPlaced(const PieceRelations& p, Mask placed) {
+    return p.onLowestLevel || (p.restsOn & placed) != 0;
+}
+
+// How many of the placed pieces rest on nothing yet, so that a hand has to hold them.
+int heldCount(const ByPiece<PieceRelations>& pieces, Mask placed) {
+    int held = 0;
+    for (int p = 1; p <= kPieceCount; ++p)
+        if ((placed & (1u << (p - 1))) != 0 && !restsOnPlaced(pieces[p], placed)) ++held;
+    return held;
+}
 
 BuildStep stepFor(int piece, const PieceRelations& p, Mask placed) {
-    return {piece, (p.blockedBy & placed) == 0, p.onLowestLevel || (p.restsOn & placed) != 0};
+    return {piece, (p.blockedBy & placed) == 0, restsOnPlaced(p, placed)};
 }
-Cost costOf(const BuildStep& s) { return {s.fromAbove ? 0 : 1, s.rests ? 0 : 1}; }
+// held: the pieces in the hand when the step begins.
+Cost costOf(const BuildStep& s, int held) { return {s.fromAbove ? 0 : 1, s.rests ? 0 : 1, held}; }
 
 }  // namespace
 
@@ -71,14 +88,15 @@
     // best[m]: the least cost of placing the pieces not in m once the pieces in m stand.
     std::array<Cost, 1u << kPieceCount> best;
     best.fill(kUnknown);
-    best[all] = {0, 0};
+    best[all] = Cost{};
     // Larger sets first: every set's successors hold one piece more, so they are done before it.
     for (Mask m = all; m-- > 0;) {
         if ((m & ~all) != 0) continue;
+        const int held = heldCount(pieces, m);
         for (int p = 1; p <= kPieceCount; ++p) {
             const Mask bit = 1u << (p - 1);
             if ((all & bit) == 0 || (m & bit) != 0) continue;
-            const Cost c = costOf(stepFor(p, pieces[p], m)) + best[m | bit];
+            const Cost c = costOf(stepFor(p, pieces[p], m), held) + best[m | bit];
             if (c < best[m]) best[m] = c;
         }
     }
@@ -86,17 +104,19 @@
     BuildOrder order;
     Mask placed = 0;
     while (placed != all) {
+        const int held = heldCount(pieces, placed);
         for (int p = 1; p <= kPieceCount; ++p) {
             const Mask bit = 1u << (p - 1);
             if ((all & bit) == 0 || (placed & bit) != 0) continue;
             const BuildStep step = stepFor(p, pieces[p], placed);
-            if (costOf(step) + best[placed | bit] != best[placed]) continue;
+            if (costOf(step, held) + best[placed | bit] != best[placed]) continue;
             order.steps.push_back(step);
             placed |= bit;
             break;
         }
     }
-    order.broken = best[0].first + best[0].second;
+    // The time in the hand is a preference, not a rule, so it is left out here.
+    order.broken = best[0][0] + best[0][1];
     order.valid = order.broken == 0;
     return order;
 }
